The JSON reader in the sceneinfo tests calls itself strict, but it accepts text that is not JSON. Numbers such as 01, 1. and 1.2.3 pass as values, and a \u escape is read even when it has a sign, a space, a 0x prefix or too few digits. A surrogate pair is also decoded to bytes that are not valid UTF-8, and an unpaired surrogate is accepted. If the tool printed such output, the tests could still pass. The reader should refuse these malformed numbers and escapes, decode surrogate pairs correctly, and have tests of its own.

The reader's opening comment promises a strict JSON reader that is enough to check that the output is valid JSON. The tests use it for two purposes: to look values up, and to prove that what sceneinfo prints is well-formed. The second purpose only works if the reader refuses what JSON refuses. There are two places where it does not, the number branch of Value and the \u case of String.

The number branch steps over an optional minus and checks that one digit follows. It then consumes every character found in the set "0123456789.eE+-". That set holds the characters a number may contain, but the loop says nothing about their order or how often they occur. So 01, 1., 1e, 1-2 and 1.2.3 all become a Number whose Text is the whole run.

The run is kept as text and converted later by Float and Int. The standard conversions they probably rest on read as long a prefix as makes sense and ignore the rest. A misprinted number therefore does not fail at conversion either: 1.2.3 would come back as roughly 1.2, and a comparison could pass on output that no JSON consumer accepts.

The \u case hands up to four characters to std::stoul with base 16 and then advances At by 4 whatever was used. std::stoul skips leading white space and accepts a sign, a 0x prefix and fewer digits than four. With \u41 followed by a quote and a comma, it converts 41, and the fixed advance then jumps over the closing quote and the comma as well. The reader loses its place in the text, which is worse than one wrong character.

The same case encodes any value from 0x800 up as three bytes. JSON writes a character beyond the basic plane as two escapes, a high surrogate and then a low one. Today each half is encoded separately, so \ud83d\ude00 gives ED A0 BD ED B8 80, which is not valid UTF-8. The right result is the four bytes F0 9F 98 80. A surrogate without its partner is accepted in the same silent way, although it stands for no character.

For numbers I follow the grammar directly: an optional minus, then either a single 0 or a run of digits, then an optional fraction, then an optional exponent with an optional sign. The fraction and the exponent each need at least one digit. Take already compares a word at At and advances only on a match, so each optional part is one call. A small method that consumes digits and fails when there are none covers the three places where a digit is required.

An alternative is to keep the loose scan and check afterwards that strtof consumed the whole text. That would refuse 1.2.3 and 1-2, but strtof accepts 01 and 1. without complaint, so the reader would still be looser than JSON. A regular expression would work too, but the rest of the class is plain recursive descent, and a method next to Take reads the same way as its neighbours.

Take [1.2.3] as an example. Under the present lines the scan consumes 1.2.3, Separator meets the closing bracket, and the array holds one Number with the text 1.2.3. Under the new lines the number ends after 1.2, Separator finds a point instead of a comma or bracket, and it fails with "separator expected". The number method does not look at what follows it, because the caller has to judge that in any case. For a bare number the check for text after the value should play the same part, and the new cases pin that down.

For escapes I take the four characters, require that there are exactly four and that all of them are hex digits, and only then convert them. With the string "\u0x41", today's std::stoul reads 0x41 and the result is A; afterwards the reader fails with "four hex digits expected". An escape cut off at the end of the text takes the same path. With no characters left, std::stoul currently throws an exception of its own that says nothing about JSON, so the failure also becomes easier to understand.

A second method turns one or two escapes into a code point. Values outside 0xD800 to 0xDFFF are returned as they are. A high surrogate must be followed directly by another \u escape whose value lies in 0xDC00 to 0xDFFF, and every other arrangement fails as an unpaired surrogate. The encoder then needs a four-byte branch from 0x10000 up; its one-, two- and three-byte branches keep their results.

The existing tests must keep passing, so the tool's own output has to fit the tighter grammar. The tool's text report prints values such as 1e-07 and 3.4028235e+38, and both are valid JSON: a leading zero is forbidden in the whole part but allowed in an exponent. I expect the JSON output to use the same number format, and the tests that already read the reports would show it if it did not. The accepted text of a number is still kept exactly as printed, so Float and Int convert the same characters as before for every valid number.

The reader should have direct tests, because a sound tool never produces the bad input and so cannot exercise the refusals. One test lists malformed numbers and escapes, including the one where the closing quote used to be swallowed, and expects std::runtime_error for each. A second checks that valid numbers come back as written, with -0, an upper-case exponent and the largest float among them. It also decodes one string holding a character of each UTF-8 length from one byte to four. These cases need no file and no run of the tool, so they stand apart from SceneInfoTest.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A strict JSON reader, enough to check that the output is valid JSON and to look values up.
+// A strict JSON reader, enough to check that the output is valid JSON and to look values up. Numbers and
+// \u escapes are held to JSON's own grammar, because the standard conversions stop quietly at the first
+// character they cannot use.
 struct TJson {
     // Kind decides which field holds the value: Bool for Bool, Text for String and Number, Items
     // for Array, Members for Object. A default TJson is Null, and RunJson returns one when parsing
@@ -81,6 +83,26 @@
         if (Text.substr(At, word.size()) != word) return false;
         At += word.size();
         return true;
+    }
+    // Takes one or more decimal digits; fails with the given message when there is none.
+    void Digits(const char* missing) {
+        const std::size_t start = At;
+        while (At < Text.size() && std::isdigit(static_cast<unsigned char>(Text[At]))) ++At;
+        if (At == start) Fail(missing);
+    }
+    // An optional minus, a whole part without leading zeros, then an optional fraction and an
+    // optional exponent. Returns the text as printed. What follows is for the caller to judge: in
+    // "01" and "1.2.3" the number ends early and the rest is refused there.
+    std::string Number() {
+        const std::size_t start = At;
+        Take("-");
+        if (!Take("0")) Digits("value expected");
+        if (Take(".")) Digits("digit expected after the point");
+        if (Take("e") || Take("E")) {
+            if (!Take("+")) Take("-");
+            Digits("digit expected in the exponent");
+        }
+        return std::string(Text.substr(start, At - start));
     }
     TJson Value() {
         Space();
@@ -125,17 +147,10 @@
                 } while (Separator('}'));
         } else {
             // The number's text is kept as printed, not converted; Float and Int convert it on
-            // demand. The scan takes the run of characters that can appear in a number, so
-            // "-3.4e+38" is kept whole.
+            // demand. Any character that starts no other kind of value also ends up here, and
+            // fails as "value expected".
             value.Kind = TJson::EKind::Number;
-            const std::size_t start = At;
-            if (At < Text.size() && Text[At] == '-') ++At;
-            // A digit must follow the optional minus, so "+1", ".5" and a lone "-" fail. Any
-            // character that starts no other kind of value also ends up here.
-            if (At >= Text.size() || !std::isdigit(static_cast<unsigned char>(Text[At]))) Fail("value expected");
-            while (At < Text.size() && std::string_view("0123456789.eE+-").find(Text[At]) != std::string_view::npos)
-                ++At;
-            value.Text = std::string(Text.substr(start, At - start));
+            value.Text = Number();
         }
         return value;
     }
@@ -146,6 +161,25 @@
         if (Take(",")) return true;
         if (!Take(std::string_view(&close, 1))) Fail("separator expected");
         return false;
+    }
+    // The value of exactly four hex digits. They are checked first because std::stoul would also
+    // take leading spaces, a sign, "0x" or fewer digits.
+    unsigned long Hex4() {
+        const std::string digits(Text.substr(At, 4));
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            Fail("four hex digits expected");
+        At += 4;
+        return std::stoul(digits, nullptr, 16);
+    }
+    // Entered with At just past the 'u' of an escape. A high surrogate must be followed at once by
+    // the escape of a low one, and the two give one code point.
+    unsigned long EscapedCodePoint() {
+        const unsigned long code = Hex4();
+        if (code < 0xD800 || code > 0xDFFF) return code;
+        if (code > 0xDBFF || !Take("\\u")) Fail("unpaired surrogate");
+        const unsigned long low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     // Entered with At on the opening quote. Returns the decoded bytes with At just past the
     // closing quote.
@@ -177,15 +211,19 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                const unsigned long code = std::stoul(std::string(Text.substr(At, 4)), nullptr, 16);
-                At += 4;
+                const unsigned long code = EscapedCodePoint();
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
                     out += static_cast<char>(0x80 | (code & 0x3F));
+                } else if (code < 0x10000) {
+                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
                 } else {
-                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 }
@@ -200,6 +238,23 @@
     std::string_view Text;
     std::size_t At = 0;
 };
+
+// The reader itself, on texts that a sound tool never prints.
+TEST(SceneInfoJsonReader, RefusesMalformedNumbersAndEscapes) {
+    // In the last text but four, the escape is two digits short and a second quote follows.
+    for (const char* text : {"01", "-01", "1.", "1.2.3", "[1.2.3]", "1-2", "1e", "1e+", "-", ".5", "+1",
+                             "\"\\u 041\"", "\"\\u+041\"", "\"\\u0x41\"", "\"\\u", "[\"\\u41\",\"]",
+                             "\"\\ud83d\"", "\"\\ude00\"", "\"\\ud83dx\"", "\"\\ud83d\\u0041\""})
+        EXPECT_THROW(TJsonParser(text).Document(), std::runtime_error) << text;
+}
+
+TEST(SceneInfoJsonReader, ReadsValidNumbersAndEscapes) {
+    for (const char* text : {"0", "-0", "10", "0.1", "1e-07", "2E5", "-3.4028235e+38"})
+        EXPECT_EQ(TJsonParser(text).Document().Text, text);
+    // Characters of one, two, three and four UTF-8 bytes; the last is a surrogate pair.
+    EXPECT_EQ(TJsonParser("\"\\u0041\\u00e9\\u20AC\\ud83d\\uDE00\"").Document().Text,
+              "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
 
 // Status stays -1 when popen fails or the tool did not exit normally. Output holds standard output
 // only, because Run discards standard error.
